When the table of class layout steps fills up, NextClassLayout forgets all of it. A long-running host whose scripts keep inventing member names therefore also loses the steps of classes that are still alive. Identical classes made afterwards get new layout numbers and no longer share lookup caches with the earlier ones. When the table is full, steps that depend on names nothing else uses any more should go first, and the rest should survive if that frees a reasonable share of the table. Otherwise, or when memory is short, emptying it remains right.

NextClassLayout remembers each step as a triple of the layout it starts from, the interned name and the method flag, and it maps that triple to a layout number. A class built by the same steps as an earlier one gets the same number, which lets one lookup cache serve both. Once the table holds kMaxClassLayoutSteps entries, which is 65536, the next unknown step calls `_classLayoutSteps.clear()`, and every remembered step is gone.

That is correct, because numbers are never reused and a forgotten step can only cost sharing. The trouble is what gets lost. A host that runs scripts with ever-changing member names fills the table with steps nobody will repeat, and those steps then push out the few that matter. A class that is alive keeps its old number, but an identical class made after the clear gets a different one, so the two stop sharing.

I need a way to tell the worthless steps from the useful ones using what the table already stores. Each entry owns its name through an SQObjectPtr, so each entry accounts for exactly one reference on that string. If I count how many entries carry a given name and the string's `_uiRef` is no higher than that count, only the table keeps the name alive. A living class should hold its member names as keys of its `_members` table, so no living class can have taken such a step.

Checking for a reference count of 1 would be simpler, but it misses a common case. A name used in three steps has three references from the table alone, and it would look as if it were in use. Comparing with the per-name count handles this: with three entries and `_uiRef` of 3 the name is unused, while with `_uiRef` of 4 something outside the table still holds it.

There is also a knock-on effect. Suppose the step from 10 to 11 adds a name that is unused, and the step from 11 to 12 adds `update`, which is in use everywhere. Once the first step is forgotten, no new class can arrive at 11, and no living class is at 11 either, so the second step is dead weight. A step's number is always taken after the one it starts from, so visiting the entries in ascending order of layout settles 11 before 12 is considered. One pass after sorting is enough, however long the sequence of members is.

The decision has to be complete before anything is erased. Erasing an entry drops a reference, so a name with three entries would show `_uiRef` of 2 against a count of 3 halfway through, and any test made during the erasing would depend on iteration order. I therefore collect the layout numbers of the unused steps in a set first and erase by number afterwards. Every entry has a layout number of its own, so the size of that set is also exactly how many entries will go.

I considered simply dropping the oldest half, since layout numbers give the age for free. That picks the wrong victims, because the oldest steps tend to belong to the base classes that everything else is built on. Recording how often a step is used would be a better guide, but it needs another field in the entry, and that type belongs to the header. The reference counts already answer the question without any change to what is stored.

The pass visits the whole table and sorts it, so it must not run for every new member. If only a handful of steps were unused, the table would be full again almost at once and each new step would pay for another pass. I require at least a quarter of the entries to be unused, which is 16384 of 65536, and otherwise empty the table as happens now. After either outcome at least 16384 new steps fit before the next pass. A case where most names are still in use but the classes are long dead falls under this rule too.

The bookkeeping needs temporary memory: a vector of pointers, a map of counts and a set of numbers. It would be wrong for a script to fail with an allocation error merely because the table wanted to tidy itself. Nothing is erased until the set is complete, so a `std::bad_alloc` during the counting leaves the table intact, and I can catch it and fall back to the plain clear, which needs no such working memory. The `emplace` that follows can still throw, just as it can now.

ClassLayoutStep and ClassLayoutTarget are private to SQSharedState, and I want to leave the header alone. Function templates that take the table as a deduced type can use the entries' fields without spelling those names, so the two helpers can stay local to this file. NextClassLayout then only has to call the trimming helper where it now clears. The opening comment of the file and the one beside the limit need to describe the new behaviour.

As an example, take a living class with members `x` and `y`, whose steps lead from 1 to 2 and from 2 to 3, and 65534 further steps whose names only the table holds. Today the next unknown step clears everything, and a new class that adds `x` and `y` to layout 1 gets two fresh numbers. With the new rule the 65534 steps go, the two remain, and the new class ends at 3 like the living one. If only 10000 steps were unused, that would be below 16384 and the table would be emptied as before.

A test should keep one class alive, create enough classes with throwaway member names to pass the limit, and then check that a class built like the first still has the same `_layout`. A second case should keep all the names alive and check that classes still get valid, distinct numbers after the table is emptied. It is also worth testing a throwaway name that is followed by a common one, and a name used by several dead classes, since those are the cases that simpler rules get wrong.

@@ -2,14 +2,25 @@
  * Builds and tears down the state that all threads of one VM share. Init must run first: it
  * numbers the layout of member-less classes, reserves the kept-instance pools, makes the registry
  * and const tables, interns the fixed names and installs the default delegates. NextClassLayout
- * reuses a layout number when the same step was taken before. Shutdown releases every object on
- * the chain before the destructor frees the kept instance memory.
+ * reuses a layout number when the same step was taken before; when the table of steps is full, the
+ * steps that depend on names nothing else holds are forgotten first. Shutdown releases every
+ * object on the chain before the destructor frees the kept instance memory.
  */
 #include "squirrel/sqstate.h"
 
 #include "squirrel/sqclass.h"
 #include "squirrel/sqdelegates.h"
 #include "squirrel/sqtable.h"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+// A full table of class layout steps is trimmed only when at least one step in this many can go;
+// with fewer it would soon be full again, and each trim visits every step.
+static constexpr size_t kLayoutStepsPerUnused = 4;
 
 // Indexed by metamethod number, so the order must follow the MT_ values; Init interns each entry
 // and MetaMethodIndex returns the position where it finds one.
@@ -39,6 +50,57 @@
     sqCreateDefaultDelegates(this);
 }
 
+// The layout numbers of the steps that no living class has taken: those whose name only the table
+// itself still holds, and those that start from the layout of such a step. Templates, because the
+// types of the table's entries are private to the shared state.
+template <typename Steps>
+static std::unordered_set<uint64_t> sqUnusedLayouts(const Steps& steps) {
+    // Each step holds one reference to its name, so a name without further references has exactly
+    // as many as there are steps that carry it.
+    std::unordered_map<const SQString*, SQUnsignedInteger> held;
+    std::vector<const typename Steps::value_type*> byLayout;
+    byLayout.reserve(steps.size());
+    for (const auto& entry : steps) {
+        ++held[entry.first.name];
+        byLayout.push_back(&entry);
+    }
+    // A step's number is always higher than the one it starts from, so in this order the fate of
+    // the step before is known when its followers are looked at.
+    std::sort(byLayout.begin(), byLayout.end(),
+              [](const auto* a, const auto* b) { return a->second.layout < b->second.layout; });
+    std::unordered_set<uint64_t> unused;
+    for (const auto* entry : byLayout) {
+        const SQString* name = entry->first.name;
+        if (name->_uiRef <= held[name] || unused.count(entry->first.from)) {
+            unused.insert(entry->second.layout);
+        }
+    }
+    return unused;
+}
+
+// Makes room in a full table of steps: forgets the unused ones, or all of them when too few are
+// unused or there is no memory to find out.
+template <typename Steps>
+static void sqTrimLayoutSteps(Steps& steps) {
+    try {
+        // Complete before the first step goes, since erasing changes the counts it rests on.
+        const std::unordered_set<uint64_t> unused = sqUnusedLayouts(steps);
+        if (unused.size() >= steps.size() / kLayoutStepsPerUnused) {
+            for (auto it = steps.begin(); it != steps.end();) {
+                if (unused.count(it->second.layout)) {
+                    it = steps.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Sharing layouts only saves time, so it must not make a script fail.
+    }
+    steps.clear();
+}
+
 uint64_t SQSharedState::NextClassLayout(uint64_t from, const SQObject& key, bool method) {
     // Steps are told apart by the address of an interned string, so a key that is not a string, or
     // a name over the length limit, gets a fresh number that no other class shares.
@@ -46,9 +108,10 @@
     const ClassLayoutStep step{from, _string(key), method};
     auto found = _classLayoutSteps.find(step);
     if (found != _classLayoutSteps.end()) return found->second.layout;
-    // Numbers are never reused, so forgetting the steps only stops classes made later from sharing
-    // with those made before; it keeps the names the table holds from piling up.
-    if (_classLayoutSteps.size() >= kMaxClassLayoutSteps) _classLayoutSteps.clear();
+    // Numbers are never reused, so forgetting a step only stops classes made later from sharing
+    // with those made before; it keeps the names the table holds from piling up. The steps of
+    // living classes stay unless too few others can go.
+    if (_classLayoutSteps.size() >= kMaxClassLayoutSteps) sqTrimLayoutSteps(_classLayoutSteps);
     const uint64_t layout = ++_lastClassLayout;
     _classLayoutSteps.emplace(step, ClassLayoutTarget{layout, SQObjectPtr(key)});
     return layout;
